The art tool gives no way to judge the aim markers against a background: they are white pictures on transparency, so a weak outline is easily missed. With a preview folder set, show the target, next-ball and bounce markers on both light and dark ground, leaving the game textures unchanged.

Each of the three draw functions finishes its canvas and hands it straight to `WriteTexture`. Nothing puts the marker over a background, although the dark `RIM` strokes only show their worth against one. A white arrow on a transparent picture disappears in a viewer with a white page and looks fine in one with a dark page, so a mistake in a stroke width is probably noticed only in the game.

`ArtOutput` already offers `Preview`, which saves a PNG only when there is a preview folder, so I want a small helper that composes a sheet and passes it there. The sheet is twice the marker's width: the left half is grey 0.9, the right half is grey 0.15, and the same canvas is painted on both halves. Printing a contrast figure to the console would be the other route, but a threshold for "readable" is a guess, while a person can judge a picture at once. I leave the markers untinted, because white on light ground depends most on the rim.

For a 48 by 48 canvas, the present code passes only that canvas to `WriteTexture`; the new code also produces a 96 by 48 sheet. The bead's gradient runs from `WHITE` to grey 0.7, so on the left half it meets a ground of 0.9, which lies between those two values. That is where a missing rim would be obvious. On the right half, the same bead stands far above 0.15.

The marker canvas is taken by const reference and previewed after its texture is written, so the game files cannot change. The previews get plain names of their own, `aimTarget_grounds`, `aimNextBall_grounds` and `aimBounce_grounds`, which keeps them apart from the texture names. A test should pin down that the three textures are byte-identical with and without a preview folder, and that the sheets appear only when there is one.

@@ -23,6 +23,20 @@
 
 constexpr double CENTRE = 24.0;
 constexpr double RING_RADIUS = 16.0;
+
+// The finished marker twice, on light ground and on dark, to judge by eye
+// whether its white and its rim stand out. For the preview folder only.
+void PreviewOnGrounds(const ArtOutput& output, const char* name, const ArtCanvas& marker)
+{
+    const int width = marker.GetWidth();
+    const int height = marker.GetHeight();
+    ArtCanvas sheet(2 * width, height);
+    sheet.Clear(ArtColour::Grey(0.9));
+    sheet.Fill([=](cairo_t* c) { cairo_rectangle(c, width, 0.0, width, height); }, ArtColour::Grey(0.15));
+    sheet.Paint(marker, 0.0, 0.0);
+    sheet.Paint(marker, width, 0.0);
+    output.Preview(name, sheet);
+}
 
 ArtShape Chevron()
 {
@@ -58,6 +72,7 @@
     aim.Stroke(Chevron(), 2.4, WHITE);
     aim.Stroke(Ticks(), 2.0, ArtColour::Grey(0.9));
     output.WriteTexture("gfx/Hud/targetingIndicator", aim, GREY_SPRITE);
+    PreviewOnGrounds(output, "aimTarget_grounds", aim);
 }
 
 void DrawNextBallIndicator(ArtOutput& output)
@@ -68,6 +83,7 @@
     next.FillRadial(ArtShapes::Circle(CENTRE, y, 2.6), CENTRE - 1.0, y - 1.0, 3.2,
                     {{0.0, WHITE}, {1.0, ArtColour::Grey(0.7)}});
     output.WriteTexture("gfx/Hud/targetingIndicatorNextBall", next, GREY_SPRITE);
+    PreviewOnGrounds(output, "aimNextBall_grounds", next);
 }
 
 // From the bottom middle up, then a quarter turn to the right.
@@ -100,6 +116,7 @@
     bounce.Stroke(TurnShaft(), 3.2, WHITE);
     bounce.Fill(TurnHead(), WHITE);
     output.WriteTexture("gfx/Hud/targetingIndicator_Reflector", bounce, GREY_SPRITE);
+    PreviewOnGrounds(output, "aimBounce_grounds", bounce);
 }
 
 void DrawAim(ArtOutput& output)
